Remote atomics on 4-byte words always go through a software retry loop, even plain fetch-and-add and compare-and-swap, which are single CPU instructions on 8-byte words. Masked requests whose masks make them equivalent to a plain add, swap or compare-and-swap also take the loop at both sizes. In the loop, an operation whose comparison fails reads the word with relaxed ordering only. Please run these requests as one atomic instruction at either size, and give failed comparisons sequentially consistent ordering throughout. Returned values and the contents of the target word must stay as they are.

sd_atomic_run treats the two word sizes differently. For size 8 it recognises TRV5_OPCODE_ATOMIC_FA and TRV5_OPCODE_ATOMIC_CS and maps them to __atomic_fetch_add and __atomic_compare_exchange_n. Any other 8-byte request, and every 4-byte request, goes to sd_atomic_loop. The loop loads the word, asks sd_atomic_compute for the next value and tries to install it with a compare-exchange, repeating when somebody else changed the word in between. The comment about the plain forms being single instructions is therefore true only inside the 8-byte branch.

The cost shows under contention. The target word may also be updated by the target's CPU and by other processes that map the same memory, and each such update between the load and the compare-exchange forces another round. A 4-byte fetch-and-add has no reason to pay for that, because the CPU adds to a 32-bit word just as it does to a 64-bit one.

The second difference is ordering. When write comes back false, the loop returns old, which came from an __ATOMIC_RELAXED load or from a compare-exchange whose failure order is also __ATOMIC_RELAXED. The 8-byte plain compare-and-swap uses __ATOMIC_SEQ_CST on failure as well as on success. So whether a failed comparison is ordered depends today on the word size and on whether the opcode is masked, which nobody would expect. On x86 a relaxed load and a sequentially consistent load are normally the same instruction, so asking for the stronger order in the loop mainly constrains the compiler and costs next to nothing.

I want one template over the word type that makes the decision for both sizes, with the loop as its fallback. Copying the two special cases into a 4-byte branch would be shorter to think about, but it would duplicate the code and leave the masked requests where they are. With the template, sd_atomic_run only picks uint64_t or uint32_t, and the loop can take its size from sizeof(T) instead of a separate argument. The sd_dma_scope stays in sd_atomic_run, so it still covers every access.

The masked forms reduce to plain ones in three cases. By the formula in the file's opening comment, a boundary mask with no bit below the top bit of the word makes the whole word one field, so masked fetch-and-add is an ordinary add. A full swap_mask with a full compare_mask is an ordinary compare-and-swap. A full swap_mask with a zero compare_mask always succeeds and replaces everything, which is __atomic_exchange_n. I leave the other mask combinations in the loop: setting or clearing selected bits could be written as a fetch-or or fetch-and, but x86 has no single instruction that does this and also returns the whole old value, so nothing would be gained.

The top-bit case deserves a check with numbers. Take an 8-byte word 0x8000000000000001, an addend 0x8000000000000002 and a boundary mask 0x8000000000000000. The loop computes 1 + 2 for the low bits and XORs in the top bits, which cancel, so it stores 3. A plain 64-bit add overflows out of the top bit and also stores 3. Both return 0x8000000000000001. A zero mask gives the plain sum directly.

A failing comparison shows the other half. With a 4-byte word holding 7, a compare value of 5 and a swap value of 9, the loop today loads 7 relaxed, sees the mismatch and returns 7. With the template, the compare-exchange fails, puts 7 into expected and returns it with sequentially consistent ordering. The word stays 7 both times.

Operands wider than the word have to be cut before the masks are tested, otherwise a 4-byte request with stray upper mask bits would miss its shortcut or be compared wrongly. Casting each operand to T does that. I also read the masks only for the masked opcodes, since a plain request probably carries nothing meaningful there. An opcode that is none of the four still has to reach the loop, so its handling does not move.

Tests should compare the returned value and the final word against sd_atomic_compute for every opcode at both sizes, including masks that are zero, full and top-bit only. One case must prove that a real field boundary is not mistaken for a plain add: a 4-byte word 0x0000ffff, addend 1 and boundary mask 0x80008000 must end at 0, where an ordinary add would leave 0x00010000. Several threads adding to one 4-byte word should also reach the exact total. The ordering change is hard to pin down by test on x86, so I rely on reading the code for it.

@@ -11,6 +11,10 @@
  * Masked compare-and-swap: the fields of compare_mask are compared, those of
  * swap_mask replaced:
  *     if ((old ^ compare) & compare_mask) == 0: new = (old & ~swap_mask) | (swap & swap_mask)
+ *
+ * The plain forms, and the masked ones whose masks reduce them to a plain add,
+ * swap or compare-and-swap, are one instruction at either word size; the
+ * others loop on a compare-exchange.
  */
 #include "sd.h"
 
@@ -44,20 +48,46 @@
     return next & width;
 }
 
-template <typename T>
-static T sd_atomic_loop(T *p, unsigned size, uint8_t opcode, const sd_atomic_args *a)
+/* Any request. The value of a failed comparison is returned from the load or
+ * from the lost exchange, so both are ordered like a successful one. */
+template <typename T> static T sd_atomic_loop(T *p, uint8_t opcode, const sd_atomic_args *a)
 {
-    T old = __atomic_load_n(p, __ATOMIC_RELAXED);
+    T old = __atomic_load_n(p, __ATOMIC_SEQ_CST);
     for (;;) {
         bool write;
-        T next = (T)sd_atomic_compute(old, size, opcode, a, &write);
+        T next = (T)sd_atomic_compute(old, sizeof(T), opcode, a, &write);
         if (!write) {
             return old;
         }
-        if (__atomic_compare_exchange_n(p, &old, next, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+        if (__atomic_compare_exchange_n(p, &old, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
             return old;
         }
     }
+}
+
+/* One instruction where the request allows it, else the loop. The casts cut
+ * the operands to the word; the masks are read for the masked opcodes only. */
+template <typename T> static T sd_atomic_word(T *p, uint8_t opcode, const sd_atomic_args *a)
+{
+    const T all = ~(T)0;
+    const T top = (T)1 << (8 * sizeof(T) - 1);
+    const T arg = (T)a->swap_add;
+
+    /* With no boundary below the top bit the word is a single field. */
+    if (opcode == TRV5_OPCODE_ATOMIC_FA ||
+        (opcode == TRV5_OPCODE_ATOMIC_MASKED_FA && ((T)a->swap_mask & ~top) == 0)) {
+        return __atomic_fetch_add(p, arg, __ATOMIC_SEQ_CST);
+    }
+    const bool whole = opcode == TRV5_OPCODE_ATOMIC_MASKED_CS && (T)a->swap_mask == all;
+    if (whole && (T)a->compare_mask == 0) {
+        return __atomic_exchange_n(p, arg, __ATOMIC_SEQ_CST);
+    }
+    if (opcode == TRV5_OPCODE_ATOMIC_CS || (whole && (T)a->compare_mask == all)) {
+        T expected = (T)a->compare;
+        __atomic_compare_exchange_n(p, &expected, arg, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+        return expected;
+    }
+    return sd_atomic_loop<T>(p, opcode, a);
 }
 
 uint64_t sd_atomic_run(void *word, unsigned size, uint8_t opcode, const sd_atomic_args *a)
@@ -65,18 +95,7 @@
     sd_dma_scope dma;
 
     if (size == 8) {
-        uint64_t *p = (uint64_t *)word;
-        /* The plain forms are single instructions. */
-        if (opcode == TRV5_OPCODE_ATOMIC_FA) {
-            return __atomic_fetch_add(p, a->swap_add, __ATOMIC_SEQ_CST);
-        }
-        if (opcode == TRV5_OPCODE_ATOMIC_CS) {
-            uint64_t expected = a->compare;
-            __atomic_compare_exchange_n(p, &expected, a->swap_add, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST);
-            return expected;
-        }
-        return sd_atomic_loop<uint64_t>(p, 8, opcode, a);
+        return sd_atomic_word<uint64_t>((uint64_t *)word, opcode, a);
     }
-    return sd_atomic_loop<uint32_t>((uint32_t *)word, 4, opcode, a);
+    return sd_atomic_word<uint32_t>((uint32_t *)word, opcode, a);
 }
